The one-click chooser hides its failures. If the settings file cannot be written, Save still closes the dialog as if the choice had been kept, and the user's ticks are lost without a word. If the item list cannot be created, the dialog opens without it and Save still reports success. If single rows cannot be added, a later Save silently drops those items from the one-click set. The user should be told in each of these cases. A failed save should leave the dialog open with its ticks, and a dialog without a list should not report a save.

OnOK has one way out today. If tree_ exists, it collects the ticked items, calls WriteItemSet and WriteRuleItemSet, and then calls EndDialog(IDOK) in every case. Both writers return void, so OnOK has no result to test. A read-only settings file therefore looks exactly like a successful save, and because the dialog is gone, the user's ticks are gone with it.

The same function also hides an earlier failure. OnInitDialog returns TRUE when CreateTree fails, so the dialog opens with no list and no explanation. A press on Save then skips the whole tree_ block and still ends with IDOK. Whoever opened the dialog is told that a choice was saved, although nothing was shown and nothing was written.

The third case sits in the ForEach callback. When InsertRow returns null, the callback simply returns, and the children of that node are skipped too, because their parent has no row. Items without a row cannot be ticked, so they cannot be among the collected ones. Since Save writes the collected items as the set, an item that was saved earlier but has no row now drops out, and the user gets no hint of it.

For the save itself, the obvious fix would be for the writers to return a BOOL, but they belong to two other headers that other code probably uses as well. Reading the sets back needs nothing new from them, because ReadItemSet and ReadRuleItemSet take the same file, and CIniFileRW documents that nothing is cached and every read asks the file. It is also the stronger check, because it asks whether the file now holds the choice and not only whether a call claimed success. I put both writes and both reads into one small helper, SaveOneClick, so that OnOK gets a single yes or no.

The comparison needs care in two places. The sets have documented limits, kMaxItemSetEntries and kMaxRuleItemSetEntries, beyond which entries are never stored, so I cut the expected lists to those limits before comparing; otherwise a choice above a limit could never count as saved. The other place is the empty choice. A count of -1 means that the set was never written, and such a set has no entries, which would equal a choice with no ticks. The count therefore has to be tested as well as the entries, and for the rule names the written flag does the same job.

Take a read-only file whose one-click set holds only 103, and a user who ticks 104 as well. Today the ids are {103, 104}, the write changes nothing, and the dialog closes with IDOK. With the check, the set reads back as {103}, the comparison fails, the message names the file, and the dialog stays open with both ticks. If instead the set was never written and the user clears every tick, the list that comes back is empty and matches, but the count of -1 still marks the save as failed.

After a failed save I prefer staying open to closing with another result. The ticks live only in the tree, so closing would throw away the very thing the user wanted to keep. With the dialog open, the user can make the file writable and save again, or cancel. I do not promise in the message that the old set is intact, because one of the two writes may have succeeded before the other failed.

Without a tree, the dialog tells the user as it opens that nothing can be chosen, and OnOK then ends with IDCANCEL. That is the honest result, since no choice was made and the saved set is not touched. For missing rows I only warn, after the saved set has been ticked, that saving would remove the unlisted items. Carrying those items over silently would need state that lasts from OnInitDialog to OnOK, which means a new member in the class, and a clear warning already lets the user cancel in time. The flag is set only where InsertRow fails, because a node whose parent has no row follows from such a failure.

The messages go through confirmWarning, which the dialog already has for its questions and which tests can answer without a box on the screen. The caption is the dialog's own title, so no new name has to be invented. The answer is ignored, because the box offers only OK. One consequence is that a rule name which does not come back from the file exactly as it was written now counts as not saved. I accept that, because the file then does not hold the name that was ticked.

A test should point the chooser at a file that cannot be written, tick an item, press Save, and check that confirmWarning is called once with the file's path in the text and that the dialog is still running with its tick. A second one should do the same with no ticks and a set whose count is -1. An ordinary save, with and without ticks, should still end with IDOK and call nothing. The two list failures are harder to provoke, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 #include "framework/App.h"
 #include "framework/Strings.h"
 #include "framework/UniqueHandle.h"
+#include "framework/WindowText.h"
 #include "res/resource.h"
 #include "rules/RuleNodes.h"
 #include "state/ItemSets.h"
@@ -24,6 +25,14 @@
 constexpr int kCheckSize = 13;
 constexpr size_t kMaxRowText = 255;
 
+constexpr wchar_t kNoListText[] =
+    L"The list of items could not be shown. Nothing can be chosen here, and the saved one-click items stay as they are.";
+constexpr wchar_t kPartListText[] =
+    L"Some items could not be listed. Saving would remove them from the one-click items; cancel to keep the saved ones.";
+// The settings file's path stands between these two.
+constexpr wchar_t kNotSavedText[] = L"The one-click items could not be saved to this file:\n";
+constexpr wchar_t kNotSavedAdvice[] = L"\n\nMake sure that the file can be written, then save again.";
+
 RECT PlaceInParent(HWND window) {
     RECT rc{};
     ::GetWindowRect(window, &rc);
@@ -64,6 +73,26 @@
         if (::CompareStringOrdinal(n.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
     return false;
 }
+
+// Tells the user of a failure, under the dialog's own title; there is nothing to answer but OK.
+void TellFailure(HWND dialog, const std::wstring& text, const AskWarning& ask) {
+    ask(dialog, text.c_str(), WindowText(dialog).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Writes the one-click set and reads it back, as the writers do not say whether the file took it.
+// True when the file holds the ticked items, up to the number a set can store.
+bool SaveOneClick(const CIniFileRW& file, std::vector<int> ids, std::vector<std::wstring> ruleNames) {
+    WriteItemSet(file, ItemSet::OneClick, ids);
+    WriteRuleItemSet(file, ItemSet::OneClick, ruleNames);
+    ids.resize(std::min<size_t>(ids.size(), kMaxItemSetEntries));
+    ruleNames.resize(std::min<size_t>(ruleNames.size(), kMaxRuleItemSetEntries));
+
+    // A set never written (-1) has no entries either, so its count tells it from an empty choice.
+    const ItemSetContent stored = ReadItemSet(file, ItemSet::OneClick);
+    if (stored.count == -1 || stored.ids != ids) return false;
+    const RuleItemSetContent storedRules = ReadRuleItemSet(file, ItemSet::OneClick);
+    return storedRules.written && storedRules.names == ruleNames;
+}
 }  // namespace
 
 CDlgOptionsChoose::CDlgOptionsChoose(const Catalogue& catalogue, CIniFileRW settings)
@@ -78,21 +107,29 @@
     // its owner's DPI.
     dpi_ = DpiOfWindow(hwnd_);
     HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-    if (!CreateTree()) return TRUE;
+    if (!CreateTree()) {
+        TellFailure(hwnd_, kNoListText, confirmWarning);
+        return TRUE;
+    }
     RecordLayout();
     if (owner) TakeToDpi(DpiOfWindow(owner));
 
+    bool allListed = true;
     std::unordered_map<const CMyObject*, HTREEITEM> rows;
     catalogue_.ForEach([&](const CMyObject* node) {
         auto parent = node->parent ? rows.find(node->parent) : rows.end();
         if (node->parent && parent == rows.end()) return;  // its parent has no row
         HTREEITEM row = InsertRow(node->parent ? parent->second : TVI_ROOT, *node);
-        if (!row) return;
+        if (!row) {
+            allListed = false;
+            return;
+        }
         rows[node] = row;
         if (!node->parent && categories_.size() < kMaxCategoryRows) categories_.push_back(row);
     });
     if (!categories_.empty()) TreeView_SelectItem(tree_, categories_.back());
     TickShownSet();
+    if (!allListed) TellFailure(hwnd_, kPartListText, confirmWarning);
     return TRUE;
 }
 
@@ -228,12 +265,18 @@
 }
 
 void CDlgOptionsChoose::OnOK() {
-    if (tree_) {
-        std::vector<int> ids;
-        std::vector<std::wstring> ruleNames;
-        CollectTicked(ids, ruleNames);
-        WriteItemSet(settings_, ItemSet::OneClick, ids);
-        WriteRuleItemSet(settings_, ItemSet::OneClick, ruleNames);
+    if (!tree_) {
+        // The user was told as the dialog opened: nothing could be chosen, so nothing is saved.
+        EndDialog(IDCANCEL);
+        return;
+    }
+    std::vector<int> ids;
+    std::vector<std::wstring> ruleNames;
+    CollectTicked(ids, ruleNames);
+    if (!SaveOneClick(settings_, ids, ruleNames)) {
+        // The dialog stays open: the ticks are only here, and the user may save them again.
+        TellFailure(hwnd_, kNotSavedText + settings_.Path() + kNotSavedAdvice, confirmWarning);
+        return;
     }
     EndDialog(IDOK);
 }
